Importing rows into a grid where none of the target columns accepts values in a new record still posts one record per source row, with none of the source data in it. Such a run should add no records, and should return to the saved grid position if there is one.

InsertingLoop opens a record with Append or Insert, calls ReadDataRow and then calls Post, for as long as AtEndOfStream is false. It does not check whether any of ImportedColumns can store a value. ColumnTarget returns null for a column that takes none, and the formats ask it for the field before they store a value. If it returns null for all the columns, each source row therefore still ends in a Post. With three source rows and a single read-only column, three records are posted that hold at most default values. The user then has to find and delete them.

I want the check inside the loop, straight after the first Append or Insert, and not before the loop. ColumnTarget keeps separate answers for the insert state and for the other states, and the grid's own test probably looks at the dataset state too. Asking for the dsInsert answer while the dataset is still browsing could store a wrong answer for the rest of the run. That would hurt a grid that allows new records but no changes to existing ones. Once the record is open, the one-argument ColumnTarget reads the real state. If no column has a target, the record is cancelled and the loop returns. One check per run is enough, because the answers stay the same within a state.

The grid position needs care as well. The caller probably skips restoring it when insertMode is true, which is right after real insertions but wrong when nothing was added. The loop otherwise ends only when AtEndOfStream is true, so if that flag is still false after the call, the loop gave up. In that case RunKind can clear insertMode, but only if position.valid is true. A run that began on a record the user was inserting has no saved position, so its flag has to stay set.

In the example with three rows, the new code does one Append and one Cancel, and posts nothing. If a second column does accept values, any_of finds it and all three records are posted as today. An empty column list counts as having no target, and a source already at its end still opens no record. A test should pin down the record count and the current record after an import into a read-only column with rows left over, and also the mixed case. It should include a grid that allows appending but not updating, since that is where the timing of the check matters.

@@ -71,11 +71,22 @@
 // The end is tested before a record is opened, so a source already at its end adds none.
 void TDBGridXImport::InsertingLoop(bool appendMode) {
     TDataSet* dataSet = TargetGrid->DataSet();
+    bool targetsChecked = false;
     while (!AtEndOfStream) {
         if (appendMode)
             dataSet->Append();
         else
             dataSet->Insert();
+        // Asked with the first new record open, since the answers for the insert state are their
+        // own. With no column to fill, every source row would only post a blank record.
+        if (!targetsChecked) {
+            targetsChecked = true;
+            if (!std::any_of(ImportedColumns.begin(), ImportedColumns.end(),
+                             [this](TColumnX* column) { return ColumnTarget(column) != nullptr; })) {
+                dataSet->Cancel();
+                return;
+            }
+        }
         ReadDataRow(ImportedColumns);
         dataSet->Post();
         RowDone();
@@ -139,8 +150,13 @@
                 });
             break;
     }
-    if (insertMode)
+    if (insertMode) {
         InsertingLoop(appendMode);
+        // Source rows remain only when no column could take them and nothing was added: a position
+        // saved before the run comes back then.
+        if (!AtEndOfStream && position.valid)
+            insertMode = false;
+    }
 }
 
 void TDBGridXImport::RowDone() {
